The shell tests exercise command dispatch only while no linear-analysis library is installed. Nothing checks what happens when a library is there and takes a command, although the shell offers it every number that nobody registered. A mistake in that order, or a false "not implemented" message, would go unnoticed.

Cover an installed library: commands it takes or declines, registered commands going first, the after-command hook, its place in the posted queue, unwinding from one of its commands, silence on the headless host, and the library's other calls, including absent ones. The existing checks stay.

The dispatch result has three values, and the cases here reach only two of them. A registered number gives `CommandResult::kHandled` and an unknown one gives `CommandResult::kNotImplemented`. The third, `CommandResult::kHandledByAnalysis`, needs a linear-analysis library that takes the number, and no case installs one. The analysis case near the end starts with `analyzeInitialize(nullptr)` returning 0 and `analyzeCommand(kCmdGo)` returning 0, which is the behaviour without a library.

That gap matters because the library sits in the middle of the dispatch path. The command table's contract is that a number nobody registered goes to the library first, and the "not implemented" message appears only when the library declines as well. If the order were reversed, or the message were shown in spite of a nonzero answer, the present checks would still pass.

The obstacle to writing such cases is the form of the library interface. `AnalysisLibraryCalls` holds plain function pointers, so a lambda that captures the locals of a test cannot be stored there, while the command handlers in these tests capture locals freely. I therefore want one small fake, `FakeAnalysisLibrary`, that is told which number to take, records each number it is offered and can run a callback when its own number arrives. Its single entry reaches the object through a static pointer.

The fake installs itself in its constructor and installs an empty `AnalysisLibraryCalls` in its destructor. The fixture's reset probably clears the library calls too, but the fake's callbacks refer to locals of the test body, so it is safer that the shell holds no pointer into the fake once the body has returned. This follows the rule already stated in the comment at the top, that handlers must not run after the test body has returned. That comment also lists what the later tests cover, so it should mention the library.

The alternative is to write a fresh `AnalysisLibraryCalls` with static counters in each case. I would accept that once, for the entries that only one case needs, but five or six copies would hide the point of each case behind set-up. Moving the fake to the shared test support is also possible, but only these cases use it, so it can stay local.

The first group is direct dispatch. Without a library, `dispatchCommand(4242)` returns `kNotImplemented` and leaves one message on the host. With a fake that takes 4242, the same call should return `kHandledByAnalysis`, the fake should have been offered exactly {4242}, and the host's message list should be empty. `commandRegistered(4242)` should still be false, because the library's numbers are not entries of the table.

The declining case is the mirror image. The fake takes 4243 and the test dispatches 4242. The result should be `kNotImplemented`, with "Command (4242) not implemented" as the one message, and the fake's record should show that it was asked. That last check is the important one, since the result and the message alone look exactly as they do when no library exists.

Precedence needs both forms of registration. With 4242 registered as a single number, the handler should run and the library should hear nothing. After `unregisterCommand(4242)` the same number should reach the library. Once a range from 4240 to 4249 covers it, the range handler should run and the library's record should stay at one entry. Together these steps show that the library is the fallback for unregistered numbers and not a competitor of the table.

The hook case currently stops at two dispatches and two calls, one for a registered number and one for a number without a handler. A third dispatch, taken by the library, should bring `counting.commandsEnded` from 2 to 3. I would extend that case instead of writing another, because it already has the counting view and its name promises every dispatch. The existing check for 2 stays in front of the new one.

For posted commands, the present case ends with the order {3, 1, 2}, in which each number belongs to a registered range. I would post 3, 4242 and 1, and let the fake's callback write into the same vector as the range handler. The expected order is then {3, 4242, 1}. Two separate records would show that everything ran, but not that the library's command kept its place between the others.

Unwinding is worth its own case because the control flow leaves through the library's function pointer. The callback sets the wait cursor and calls `unwindToRecoveryPoint(1)`. The loop should go on to the next posted command, the cursor should be restored, and no recovery point should remain active. I would also dispatch the number once through `dispatchAtRecoveryPoint`, which should return 1. The result variable starts as `kNotImplemented` there and should still hold that value, so this check catches a verdict written for a command that never finished.

The headless host is where a false message would be most visible, since batch output goes to stderr. One pump with 4242 posted should return true, offer the number to the fake and print nothing. The host has to be installed with `setHost` for this, otherwise a wrong message would land in the scripted host and stderr would be empty for the wrong reason. I would destroy the headless host before reading the captured text, so that anything it prints on its way out is included, and put the test host back first.

The remaining entries get two cases at the end. In one, a library supplies `initialize`, `connectorPicked` and `selectionDiscarded` but no `command`. The frame pointer, the connector and the flag 1 should arrive unchanged, the menu should be reported, and `analyzeCommand(4242)` should return 0. After an empty set of calls is installed, discarding the selection again should leave the count at 1. In the other, only the command entry exists, so initialization returns 0 and reports no menu, the two notifications do nothing, and the command is still taken.

Some limits are deliberate. The connector is only an address for comparison, because `Wart` is an incomplete type here and the shell should simply pass it through. I compare the library's answers with "not 0" and not with 1, since the interface promises only a nonzero value. I also leave out a batch Go taken by the library, because its effect on the exit code is not stated by the interface, and a test should not settle that by accident.

@@ -8,16 +8,80 @@
 namespace dvx::test {
 namespace {
 
+// An analysis library that takes one command number and declines the others. The library's calls
+// are plain function pointers and cannot capture, so they reach the fake through `installed_`.
+// The destructor leaves the shell without a library again.
+class FakeAnalysisLibrary {
+public:
+    explicit FakeAnalysisLibrary(int taken) : taken_(taken) {
+        installed_ = this;
+        AnalysisLibraryCalls calls;
+        calls.command = [](int command) { return installed_->run(command); };
+        setAnalysisLibraryCalls(calls);
+    }
+    ~FakeAnalysisLibrary() {
+        setAnalysisLibraryCalls({});
+        installed_ = nullptr;
+    }
+    FakeAnalysisLibrary(const FakeAnalysisLibrary&) = delete;
+
+    std::vector<int> offered;       // the numbers the shell offered, in order
+    std::function<void()> onTaken;  // runs when the taken number arrives
+
+private:
+    int run(int command) {
+        offered.push_back(command);
+        if (command != taken_) return 0;
+        if (onTaken) onTaken();
+        return 1;
+    }
+
+    static inline FakeAnalysisLibrary* installed_ = nullptr;
+    int taken_;
+};
+
 // Registers small handlers that record what ran, then dispatches their numbers directly, at a
 // recovery point, or through the posted queue with the message loop pumping it. The results are
 // read from the dispatch result, the host's messages and the shell state, where a run's end and a
 // failure leave the exit code and the quit request. Later tests check the headless host's answers
-// and its stderr text, and the analysis calls with and without a conversion installed. Handlers
+// and its stderr text, and the analysis calls with and without a library or a conversion. Handlers
 // capture locals of the test by reference, so they must not run after the test body has returned.
 TEST_F(ShellTest, UnknownCommandIsReportedAsNotImplemented) {
     EXPECT_EQ(dispatchCommand(4242), CommandResult::kNotImplemented);
     EXPECT_EQ(host().lastMessage(), "Command (4242) not implemented");
     EXPECT_EQ(host().messages.size(), 1u);
+}
+
+TEST_F(ShellTest, AnalysisLibraryTakesACommandNobodyRegistered) {
+    FakeAnalysisLibrary library(4242);
+    EXPECT_FALSE(commandRegistered(4242));
+    EXPECT_EQ(dispatchCommand(4242), CommandResult::kHandledByAnalysis);
+    EXPECT_EQ(library.offered, (std::vector<int>{4242}));
+    EXPECT_TRUE(host().messages.empty());
+}
+
+TEST_F(ShellTest, CommandTheAnalysisLibraryDeclinesIsReportedAsNotImplemented) {
+    FakeAnalysisLibrary library(4243);
+    EXPECT_EQ(dispatchCommand(4242), CommandResult::kNotImplemented);
+    // The library was asked before the message was shown for want of a taker.
+    EXPECT_EQ(library.offered, (std::vector<int>{4242}));
+    EXPECT_EQ(host().lastMessage(), "Command (4242) not implemented");
+    EXPECT_EQ(host().messages.size(), 1u);
+}
+
+TEST_F(ShellTest, RegisteredCommandsAreNotOfferedToTheAnalysisLibrary) {
+    FakeAnalysisLibrary library(4242);
+    int ran = 0;
+    registerCommand(4242, [&] { ++ran; });
+    EXPECT_EQ(dispatchCommand(4242), CommandResult::kHandled);
+    EXPECT_TRUE(library.offered.empty());
+    unregisterCommand(4242);
+    EXPECT_EQ(dispatchCommand(4242), CommandResult::kHandledByAnalysis);
+    // A range goes before the library just as a single number does.
+    registerCommandRange(4240, 4249, [&](int) { ++ran; });
+    EXPECT_EQ(dispatchCommand(4242), CommandResult::kHandled);
+    EXPECT_EQ(library.offered.size(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ShellTest, RegisteredCommandsRunAndSingleNumbersBeatRanges) {
@@ -47,6 +111,10 @@
     // dispatches, two calls.
     dispatchCommand(2);
     EXPECT_EQ(counting.commandsEnded, 2);
+    // A command that the analysis library takes is counted too.
+    FakeAnalysisLibrary library(4242);
+    dispatchCommand(4242);
+    EXPECT_EQ(counting.commandsEnded, 3);
 }
 
 TEST_F(ShellTest, PostedCommandsRunFirstInFirstOut) {
@@ -60,6 +128,18 @@
     while (dispatchNextPostedCommand()) {}
     EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
     EXPECT_FALSE(hasPostedCommand());
+}
+
+TEST_F(ShellTest, PostedAnalysisCommandKeepsItsPlaceInTheQueue) {
+    std::vector<int> ran;
+    registerCommandRange(1, 9, [&](int command) { ran.push_back(command); });
+    FakeAnalysisLibrary library(4242);
+    library.onTaken = [&] { ran.push_back(4242); };
+    postCommand(3);
+    postCommand(4242);
+    postCommand(1);
+    while (dispatchNextPostedCommand()) {}
+    EXPECT_EQ(ran, (std::vector<int>{3, 4242, 1}));
 }
 
 TEST_F(ShellTest, CommandThatUnwindsDoesNotStopTheLoop) {
@@ -86,6 +166,28 @@
     EXPECT_FALSE(textFileSlot(0)->open);
     EXPECT_FALSE(pumping.waitCursor);
     EXPECT_FALSE(recoveryPointActive());
+}
+
+TEST_F(ShellTest, AnalysisCommandThatUnwindsDoesNotStopTheLoop) {
+    installShellRecoveryHooks();
+    bool later = false;
+    PumpingHost pumping;
+    FakeAnalysisLibrary library(4242);
+    library.onTaken = [&] {
+        pumping.setWaitCursor(true);
+        unwindToRecoveryPoint(1);
+    };
+    registerCommand(1, [&] { later = true; });
+    postCommand(4242);
+    postCommand(1);
+    runLoopWith(pumping);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(pumping.waitCursor);
+    EXPECT_FALSE(recoveryPointActive());
+    // The library never returned its answer, so the command does not count as taken.
+    CommandResult result = CommandResult::kNotImplemented;
+    EXPECT_EQ(dispatchAtRecoveryPoint(4242, &result), 1);
+    EXPECT_EQ(result, CommandResult::kNotImplemented);
 }
 
 TEST_F(ShellTest, UnwindWithCode3ClosesTheMainWindowAndEndsTheLoop) {
@@ -233,6 +335,23 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(ShellTest, HeadlessHostPrintsNothingForACommandTheAnalysisLibraryTakes) {
+    FakeAnalysisLibrary library(4242);
+    postCommand(4242);
+    bool pumped = false;
+    ::testing::internal::CaptureStderr();
+    {
+        // Installed as the host, so that a "not implemented" message would reach stderr.
+        HeadlessHost headless;
+        setHost(&headless);
+        pumped = headless.pumpOneMessage();
+        setHost(&testHost());
+    }
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(pumped);
+    EXPECT_EQ(library.offered, (std::vector<int>{4242}));
+}
+
 TEST_F(ShellTest, AbsentAnalysisLibraryDeclinesEverything) {
     EXPECT_EQ(analyzeInitialize(nullptr), 0);
     EXPECT_FALSE(analysisMenuAdded());
@@ -252,5 +371,55 @@
     EXPECT_EQ(gain, 2.5);
 }
 
+TEST_F(ShellTest, InstalledAnalysisLibraryReceivesItsCalls) {
+    // The entries cannot capture, so what they receive is kept in static storage.
+    struct Seen {
+        void* frame = nullptr;
+        Wart* connector = nullptr;
+        int flag = 0;
+        int discards = 0;
+    };
+    static Seen seen;
+    seen = Seen();
+    AnalysisLibraryCalls calls;
+    calls.initialize = [](void* window) { seen.frame = window; return 1; };
+    calls.connectorPicked = [](Wart* picked, int flag) {
+        seen.connector = picked;
+        seen.flag = flag;
+    };
+    calls.selectionDiscarded = [] { ++seen.discards; };
+    setAnalysisLibraryCalls(calls);
+
+    // Only the addresses matter; nothing reads through them.
+    int frame = 0;
+    int tab = 0;
+    Wart* const connector = reinterpret_cast<Wart*>(&tab);
+    EXPECT_NE(analyzeInitialize(&frame), 0);
+    EXPECT_TRUE(analysisMenuAdded());
+    EXPECT_EQ(seen.frame, &frame);
+    analyzeConnectorPicked(connector, 1);
+    EXPECT_EQ(seen.connector, connector);
+    EXPECT_EQ(seen.flag, 1);
+    analyzeSelectionDiscarded();
+    EXPECT_EQ(seen.discards, 1);
+    // This library has no command entry and so declines.
+    EXPECT_EQ(analyzeCommand(4242), 0);
+
+    setAnalysisLibraryCalls({});
+    analyzeSelectionDiscarded();
+    EXPECT_EQ(seen.discards, 1);
+}
+
+TEST_F(ShellTest, AnalysisLibraryWithOnlyACommandEntryAddsNoMenu) {
+    FakeAnalysisLibrary library(4242);
+    int frame = 0;
+    EXPECT_EQ(analyzeInitialize(&frame), 0);
+    EXPECT_FALSE(analysisMenuAdded());
+    // The null entries are skipped.
+    analyzeConnectorPicked(nullptr, 1);
+    analyzeSelectionDiscarded();
+    EXPECT_NE(analyzeCommand(4242), 0);
+}
+
 }  // namespace
 }  // namespace dvx::test
